When a check fails, `plugin_host` still deletes its log, back-end file and plug-in database at the end, so there is nothing left to examine. Please accept a `--keep` option, before or after HOST.XML, that leaves the working folder in place and prints its path. Runs without it should still clean up. A folder left from an earlier run must not stop a later run that gets the same process id. The check that the folder holds nothing unexpected should apply in both modes and name the entries it did not expect.

The program works in a private folder under the temporary path and, at the end of `main`, deletes the plug-in's database file, `backend.db` and `host.log`, then removes the folder. This happens before `g_failures` is tested, so a run with failed checks cleans up exactly as a good one does. The files that would explain a wrong row or a wrong log entry are gone by the time the failure count is printed.

The command line leaves no room to ask for anything else. `argc != 2` rejects any extra argument, so `plugin_host --keep host.xml` prints the usage text today and returns 2. I want the same command to run the checks and leave the files behind, while `plugin_host host.xml` goes on cleaning up after itself.

I considered keeping the folder automatically whenever `g_failures` is not zero. That would need no option, but every failing run would then leave files in the temporary folder, and nobody could look at the files of a passing run for comparison. An explicit `--keep` leaves that decision to the person running the program and does not change the default cleanup.

A small `Options` structure and `readOptions` are enough for parsing. The option may stand before or after the file name, a second file name is an error, and a missing one is an error too. `plugin_host --keep` alone has `argc` equal to 2, so at present `--keep` is taken as the configuration path; with the option it gives the usage text and exit code 2. Any other argument is still treated as the file name, so I do not start rejecting names that happen to begin with dashes.

Keeping folders exposes a weakness in how the folder is named. The name is `qvmdb-host-` plus the process id, and `CreateDirectoryA` fails if that name already exists, which makes the program return 1. Process ids are reused, and probably quite often under Wine, where they tend to be small. Without some care, one kept folder could therefore break an unrelated later run, which would be a poor price for a debugging aid.

So `makeFolder` tries the plain name first and adds a counter only when the error is `ERROR_ALREADY_EXISTS`. With a temporary path of `C:\Temp\` and process id 44, the present lines fail if `C:\Temp\qvmdb-host-44` is still there, while the new ones go on to `C:\Temp\qvmdb-host-44-1`. Any other error stops the search at once, and the search also gives up after the suffix 100, so a temporary folder that cannot be written still ends in the same message. Reusing the old folder instead would be wrong, because the back-end file in it already holds the tables, and it would overwrite the files somebody chose to keep.

The final check needs attention as well. At present `RemoveDirectoryA` does two jobs: it removes the folder, and by failing on a folder that is not empty it proves that nothing unexpected was written there. With `--keep` the folder is not removed, so simply skipping that block would also drop the check. I list the folder before anything is deleted and check that no entry exists beyond the three known names. The removal check stays as it is for the default mode.

Listing in both modes also makes the failure more useful. If a stray `trace.tmp` were left behind, the present lines would report only that the working folder does not hold nothing else, without naming the file. The new check prints `[trace.tmp]` as part of its text. In the default mode such a file counts as two failures, one from the listing and one from the removal, which is harmless because any failure gives exit code 1.

Two details of the listing matter. I compare names with `lstrcmpiA`, because `DeleteFileA` finds a file regardless of case and the listing should not be stricter than the deletion it accompanies. I also do not require the three known files to exist, since the present code ignores the result of `DeleteFileA` and I have no reason to tighten that here. A folder that cannot be listed is itself a failed check, otherwise an empty result would pass unnoticed.

The path is printed as soon as the folder is made, not at the end, so a run that returns early after that point has already said where its files are. To verify this I would run the program both ways: the default run should leave no folder, and the `--keep` run should leave its folder at the printed path. Creating a folder with the expected name beforehand is harder to arrange, because the process id is not known in advance, so I would check the counter in `makeFolder` by reading it.

@@ -5,7 +5,11 @@
 // an SQLite file. Exits 0 when every check holds; each failed check is
 // printed.
 //
-//   plugin_host.exe HOST.XML   (qvmdb.dll, z_os.dll and mdb.dll beside it)
+//   plugin_host.exe [--keep] HOST.XML   (qvmdb.dll, z_os.dll and mdb.dll
+//                                        beside it)
+//
+// --keep leaves the working folder (back-end, log and the plug-in's database
+// file) in place for a look at it, and prints its path.
 #include <windows.h>
 
 #include <algorithm>
@@ -136,6 +140,58 @@
   return rows;
 }
 
+struct Options {
+  const char* config = nullptr;  // HOST.XML
+  bool keep = false;             // --keep
+};
+
+// Reads the command line, --keep before or after the file; false when there
+// is not exactly one file.
+bool readOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--keep") == 0) {
+      options->keep = true;
+    } else if (options->config == nullptr) {
+      options->config = argv[i];
+    } else {
+      return false;
+    }
+  }
+  return options->config != nullptr;
+}
+
+// Makes a new folder `base`, or `base`-1, `base`-2 and so on while the name
+// is taken (by a folder kept from an earlier run); an empty text on failure.
+std::string makeFolder(const std::string& base) {
+  std::string path = base;
+  for (int next = 1; !CreateDirectoryA(path.c_str(), nullptr); ++next) {
+    if (GetLastError() != ERROR_ALREADY_EXISTS || next > 100) return std::string();
+    path = base + "-" + std::to_string(next);
+  }
+  return path;
+}
+
+// The entries of a folder that are not among `known`; case does not count.
+std::vector<std::string> otherEntries(const std::string& folder,
+                                      const std::vector<std::string>& known) {
+  std::vector<std::string> others;
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+  check(search != INVALID_HANDLE_VALUE, "the working folder can be listed");
+  if (search == INVALID_HANDLE_VALUE) return others;
+  do {
+    const std::string name = found.cFileName;
+    const bool expected =
+        name == "." || name == ".." ||
+        std::any_of(known.begin(), known.end(), [&name](const std::string& item) {
+          return lstrcmpiA(item.c_str(), name.c_str()) == 0;
+        });
+    if (!expected) others.push_back(name);
+  } while (FindNextFileA(search, &found) != 0);
+  FindClose(search);
+  return others;
+}
+
 // The lines of the log file after the time stamp: "[number] where | values".
 std::vector<std::string> logEntries(const std::string& path) {
   std::vector<std::string> entries;
@@ -155,17 +211,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::printf("usage: plugin_host HOST.XML\n");
+  Options options;
+  if (!readOptions(argc, argv, &options)) {
+    std::printf("usage: plugin_host [--keep] HOST.XML\n");
     return 2;
   }
   // The host's configuration, read before the working folder changes.
   IConfigService* configService = qvrt::createConfigService();
   IConfigDocument* document = configService->createDocument();
-  IConfigNode* hostConfig = document->loadFile(argv[1], "");
+  IConfigNode* hostConfig = document->loadFile(options.config, "");
   document->Release();
   if (hostConfig == nullptr) {
-    std::printf("cannot read the configuration %s\n", argv[1]);
+    std::printf("cannot read the configuration %s\n", options.config);
     return 1;
   }
 
@@ -173,12 +230,14 @@
   // database file are made there.
   char temp[MAX_PATH];
   GetTempPathA(MAX_PATH, temp);
-  const std::string work =
+  const std::string base =
       std::string(temp) + "qvmdb-host-" + std::to_string(GetCurrentProcessId());
-  if (!CreateDirectoryA(work.c_str(), nullptr) || !SetCurrentDirectoryA(work.c_str())) {
-    std::printf("cannot make the working folder %s\n", work.c_str());
-    return 1;
-  }
+  const std::string work = makeFolder(base);
+  if (work.empty() || !SetCurrentDirectoryA(work.c_str())) {
+    std::printf("cannot make the working folder %s\n", base.c_str());
+    return 1;
+  }
+  if (options.keep) std::printf("keeping the working folder %s\n", work.c_str());
   // A database file left by an earlier run, which start-up must replace.
   const std::string mdbFile = "wine#1#host#2_qvmdb.db";
   { std::ofstream(mdbFile, std::ios::binary) << "stale"; }
@@ -362,10 +421,13 @@
   log->Release();
 
   SetCurrentDirectoryA(temp);
-  for (const std::string& name : {mdbFile, std::string("backend.db"), std::string("host.log")}) {
-    DeleteFileA((work + "\\" + name).c_str());
-  }
-  check(RemoveDirectoryA(work.c_str()) != 0, "the working folder holds nothing else");
+  const std::vector<std::string> files = {mdbFile, "backend.db", "host.log"};
+  const std::vector<std::string> others = otherEntries(work, files);
+  check(others.empty(), "unexpected entries in the working folder: " + joined(others));
+  if (!options.keep) {
+    for (const std::string& name : files) DeleteFileA((work + "\\" + name).c_str());
+    check(RemoveDirectoryA(work.c_str()) != 0, "the working folder holds nothing else");
+  }
 
   if (g_failures != 0) {
     std::printf("%d checks failed\n", g_failures);
